The tests for the VST 3 identifier type check the text reader, the zero test and equality on a handful of samples. A mistake at one digit or one byte could pass unnoticed. I want that coverage made exhaustive by position:
- each hex digit, in either case, at each of the 32 places
- a non-hex character at each place
- each wrong length up to 64
- counted text cut out of a longer string
- zero and equality checks that notice any single byte or bit
- the placement of the four published words
- copies of each listed identifier from unaligned memory

Plugins and host find interfaces by these 16 bytes, so a slip here breaks lookup.

The identifier is 16 bytes with an awkward layout. The first 32-bit field and the two 16-bit fields are stored least significant byte first, and the remaining eight bytes are stored in the order they are written. The text form has 32 digits, so each digit has one correct half byte in memory. The present tests compare whole identifiers and a few chosen texts. That catches gross mistakes, but it does not show that each position is right on its own.

Equality is the first weak point. The published identifiers differ from each other in many bytes, so comparing them in pairs probably still succeeds if the comparison skips one byte. The same holds for `IsZero`: an all-zero value must answer true, but a loop that stops one byte early also gives that answer. What is needed is a value that is wrong in exactly one place, tried at each place in turn.

For `IsZero` I take a zero `TUID`, set one byte to 0x01 and then to 0x80, and expect false both times. I use the lowest and the highest bit because a check that masks or shifts by mistake could lose either of them. Resetting the byte to 0 must then give true again. Without that last step, a function that always answers false would pass the loop.

For equality I start from `IComponent::iid` and flip one of its 128 bits at a time. Its last byte in memory is 02, so flipping bit 127 gives 82 while the other 15 bytes stay the same. The `TUID` comparison must then answer false with the operands in either order, and so must `FUID::isEqual`. The header implements `isEqual` through the same operator, but a caller relies on the method, so I check it as well.

`TUID::FromWords` deserves a direct check too. I pass 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, which contain sixteen different byte values. The expected memory is 04 03 02 01, then 06 05, then 08 07, then 09 to 10 in order. Since no value repeats, any two bytes that change places show up in the comparison. Declaring the result `constexpr` also pins down that the function works in a constant expression, which the header's interface declarations need.

The reader needs the same treatment by position. To state the expected result for an arbitrary digit, I need the inverse direction, from bytes to text. `BytesOf` already gives the bytes, and I add `TextOf` next to it, which writes the 32 digits. It goes through a small table, `kGroups`, that lists the first byte and the byte count of each group. Walking each group from its last byte to its first gives the reversed order for the wide groups and changes nothing for the single bytes.

A helper like that could hide a mistake if it mirrored a mistake in the reader. For that reason I anchor it to the published data: where the text column is already read and compared with the declared identifier, I also expect `TextOf(c.Declared)` to equal `c.Text`. This check does not involve `fromString` at all. After it, the table of groups rests on the published text forms, and I can use it to judge the reader.

The digit test then places one digit among 31 zeros, for each of 32 places and 16 values. It reads the text once with the uppercase digit and once with the lowercase one. Writing the result back must give the uppercase text. The `FUID` starts from `IComponent::iid`, so a half byte that the reader forgets to write keeps an old value and is likely to show. An alternative is to compute the expected byte index in the test, but that repeats the same arithmetic and gives a less readable failure.

For spoiled groups, the existing rows put a bad character at chosen spots. One row has a space as the first character of a byte pair, and the expected byte there is 00. No row spoils only the second character of a pair, where a lenient number parser would stop early and keep the first digit. I add the row ending in "CDEG", whose last byte must be 00 and not 0E, while the byte before it stays CD.

Next to those rows I add a test that tries eight bad characters at each of the 32 places. Six of them are the ASCII neighbours of the three digit ranges, where an off-by-one range check goes wrong. The other two are "x" and "+", which general number parsers accept in a prefix or as a sign. With "x" at the second place the text begins "0x234567". The expected memory is then 00 00 00 00 followed by AB 89 EF CD and the rest unchanged, and not the value 234567 in the first field.

Lengths come next. The header says that any length other than 32 answers false and changes nothing. I try 0 to 64 characters, leaving out 32, through both overloads of `fromString`. The characters are all "1", so each text is valid hexadecimal and length is the only possible reason for refusal. After both calls the `FUID` must still equal `IComponent::iid`. I stop at 64 because that is twice the accepted length and covers a doubled identifier.

The two overloads differ in how they measure text, and that difference deserves its own test. A `std::string_view` of 32 characters inside a braced string must be read, although a closing brace follows it and no NUL does. A NUL at the ninth character is simply a non-hex character for counted text, so bytes 4 and 5 become 00 and the other groups are read. The same buffer passed as a C string ends after 8 characters, so it must be refused and leave the value alone.

The last area is `TUID::FromBytes`. The present test reads one identifier from the start of a vector, which is normally well aligned. The header describes the type as byte-aligned, so that any 16 bytes a plugin hands over can be read. I therefore put one extra byte in front and read from the next address, for each listed identifier. I also overwrite the buffer before comparing, which shows that the result is a copy. A second read through `AsFIDString` covers the route by which a factory receives identifiers.

The expectations about `fromString` rest on its documented contract in the header, and they agree with the spoiled groups already in the table. I keep every existing check, since the short hand-written cases remain the easiest to read when something fails. The loops attach the text, length or position to each failure through `SCOPED_TRACE`. The only new include is `<string_view>`, for the type the tests now name, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The VST 3 identifiers and FUID: every declared interface identifier against
 // the published values (text form and the 16 bytes in memory), and the text
-// form reader with its edge cases.
+// form reader with its edge cases, digit by digit. Also the ways to build a
+// TUID (from four words, from 16 bytes), and its zero test and equality byte
+// by byte.
 
 #include "VST3_IPSLHostCommands.h"
 #include "Vst3Base.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vst3;
@@ -36,6 +39,36 @@
 
 // Copies the TUID's 16 bytes in memory order so they can be compared with parsed byte lists.
 std::vector<std::uint8_t> BytesOf(const TUID& t) { return {t.Bytes, t.Bytes + 16}; }
+
+// One group of the text form, given by the bytes in memory that it fills. Each byte takes two
+// digits, so the digits of a group start at 2 * FirstByte.
+struct TextGroup {
+    std::size_t FirstByte;
+    std::size_t ByteCount;
+};
+
+// One 32-bit group, two 16-bit groups and eight single bytes.
+const TextGroup kGroups[] = {
+    {0, 4}, {4, 2}, {6, 2}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
+};
+
+// A valid text form in which no group reads as zero.
+const char kSampleText[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Writes the 32-character text form without using the reader under test. Each group is written
+// from its last byte to its first, which changes nothing for the single bytes.
+std::string TextOf(const TUID& t)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const TextGroup& g : kGroups)
+        for (std::size_t i = g.ByteCount; i-- > 0;) {
+            const std::uint8_t b = t.Bytes[g.FirstByte + i];
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+    return out;
+}
 
 // Declared is a reference, so each row checks the identifier object the headers define.
 struct IdCase {
@@ -131,6 +164,8 @@
         ASSERT_TRUE(f.fromString(c.Text));
         EXPECT_EQ(BytesOf(f.GetTUID()), ParseBytes(c.Bytes));
         EXPECT_TRUE(f.isEqual(c.Declared));
+        // The way back, which also anchors TextOf to the published text forms.
+        EXPECT_EQ(TextOf(c.Declared), c.Text);
     }
 }
 
@@ -141,6 +176,43 @@
     for (std::size_t i = 0; i < std::size(kIds); ++i)
         for (std::size_t j = i + 1; j < std::size(kIds); ++j)
             EXPECT_FALSE(kIds[i].Declared == kIds[j].Declared) << kIds[i].Name << " / " << kIds[j].Name;
+}
+
+// Sixteen different bytes, so any two that change places are noticed.
+TEST(Vst3Tuid, FromWordsPlacesEveryByte)
+{
+    constexpr TUID t = TUID::FromWords(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    EXPECT_EQ(BytesOf(t), ParseBytes("04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10"));
+    EXPECT_EQ(TextOf(t), "0102030405060708090A0B0C0D0E0F10");
+}
+
+// A single nonzero byte is enough, wherever it stands.
+TEST(Vst3Tuid, IsZeroLooksAtEveryByte)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        TUID t{};
+        t.Bytes[i] = 0x01;
+        EXPECT_FALSE(t.IsZero());
+        t.Bytes[i] = 0x80;
+        EXPECT_FALSE(t.IsZero());
+        t.Bytes[i] = 0;
+        EXPECT_TRUE(t.IsZero());
+    }
+}
+
+// The published identifiers differ in many bytes; here exactly one bit differs at a time.
+TEST(Vst3Tuid, EqualityLooksAtEveryBit)
+{
+    const FUID f(IComponent::iid);
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        TUID t = IComponent::iid;
+        t.Bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(t == IComponent::iid);
+        EXPECT_FALSE(IComponent::iid == t);
+        EXPECT_FALSE(f.isEqual(t));
+    }
 }
 
 // A default FUID is all zero, as seen both through IsZero and through comparison with a
@@ -168,6 +240,27 @@
     // toTUID copies out the same value that GetTUID returns.
     f.toTUID(out);
     EXPECT_EQ(out, f.GetTUID());
+}
+
+// One digit at a time among zeros: the text written back shows both its value and its place.
+TEST(Vst3Fuid, EveryDigitIsReadInEveryPlace)
+{
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (std::size_t pos = 0; pos < 32; ++pos)
+        for (std::size_t digit = 0; digit < 16; ++digit) {
+            std::string upper(32, '0');
+            std::string lower(32, '0');
+            upper[pos] = upperDigits[digit];
+            lower[pos] = lowerDigits[digit];
+            SCOPED_TRACE(upper);
+            FUID f(IComponent::iid);
+            ASSERT_TRUE(f.fromString(upper));
+            EXPECT_EQ(TextOf(f.GetTUID()), upper);
+            FUID g(IComponent::iid);
+            ASSERT_TRUE(g.fromString(lower));
+            EXPECT_EQ(TextOf(g.GetTUID()), upper);
+        }
 }
 
 TEST(Vst3Fuid, WrongLengthLeavesTheValueUnchanged)
@@ -195,6 +288,39 @@
     EXPECT_TRUE(f.isEqual(IComponent::iid));
 }
 
+// Valid digits throughout, so the length is the only reason to refuse the text.
+TEST(Vst3Fuid, EveryOtherLengthIsRefused)
+{
+    for (std::size_t n = 0; n <= 64; ++n) {
+        if (n == 32)
+            continue;
+        SCOPED_TRACE(n);
+        const std::string text(n, '1');
+        FUID f(IComponent::iid);
+        EXPECT_FALSE(f.fromString(std::string_view(text)));
+        EXPECT_FALSE(f.fromString(text.c_str()));
+        EXPECT_TRUE(f.isEqual(IComponent::iid));
+    }
+}
+
+TEST(Vst3Fuid, CountedTextIsReadByItsOwnLength)
+{
+    // 32 characters inside a longer text, with no NUL behind them.
+    const std::string braced = std::string("{") + kSampleText + "}";
+    FUID f(IComponent::iid);
+    ASSERT_TRUE(f.fromString(std::string_view(braced).substr(1, 32)));
+    EXPECT_EQ(TextOf(f.GetTUID()), kSampleText);
+    // In counted text a NUL is one more non-hex character and spoils its group.
+    std::string withNul = kSampleText;
+    withNul[8] = '\0';
+    ASSERT_TRUE(f.fromString(std::string_view(withNul)));
+    EXPECT_EQ(BytesOf(f.GetTUID()), ParseBytes("67 45 23 01 00 00 EF CD 01 23 45 67 89 AB CD EF"));
+    // As a C string the same text ends after 8 characters.
+    FUID g(IComponent::iid);
+    EXPECT_FALSE(g.fromString(withNul.c_str()));
+    EXPECT_TRUE(g.isEqual(IComponent::iid));
+}
+
 TEST(Vst3Fuid, NonHexGroupsBecomeZero)
 {
     struct Case {
@@ -212,6 +338,8 @@
         {"0123456789AB-DEF0123456789ABCDEF", "67 45 23 01 AB 89 00 00 01 23 45 67 89 AB CD EF"},
         // one byte pair
         {"0123456789ABCDEF01234567 9ABCDEF", "67 45 23 01 AB 89 EF CD 01 23 45 67 00 AB CD EF"},
+        // second digit of the last byte pair (the valid first digit does not count)
+        {"0123456789ABCDEF0123456789ABCDEG", "67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD 00"},
         // all of it
         {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
@@ -225,6 +353,28 @@
     }
 }
 
+TEST(Vst3Fuid, OneNonHexCharacterSpoilsOnlyItsOwnGroup)
+{
+    FUID plain;
+    ASSERT_TRUE(plain.fromString(kSampleText));
+    // The ASCII neighbours of 0-9, A-F and a-f, then two characters that number parsers may accept.
+    const std::string nonHex = "/:@G`gx+";
+    for (const TextGroup& g : kGroups) {
+        auto expected = BytesOf(plain.GetTUID());
+        for (std::size_t i = 0; i < g.ByteCount; ++i)
+            expected[g.FirstByte + i] = 0;
+        for (std::size_t pos = 2 * g.FirstByte; pos < 2 * (g.FirstByte + g.ByteCount); ++pos)
+            for (char bad : nonHex) {
+                std::string text = kSampleText;
+                text[pos] = bad;
+                SCOPED_TRACE(text);
+                FUID f(IComponent::iid);
+                ASSERT_TRUE(f.fromString(text));
+                EXPECT_EQ(BytesOf(f.GetTUID()), expected);
+            }
+    }
+}
+
 TEST(Vst3Fuid, FromBytesAndFidString)
 {
     // FromBytes takes bytes in memory order, and AsFIDString hands back those same 16 bytes.
@@ -232,6 +382,18 @@
     const TUID t = TUID::FromBytes(raw.data());
     EXPECT_EQ(t, IComponent::iid);
     EXPECT_EQ(0, std::memcmp(t.AsFIDString(), raw.data(), 16));
+    // One byte in front moves the source off its alignment, and overwriting the source afterwards
+    // shows that the TUID is a copy.
+    for (const IdCase& c : kIds) {
+        SCOPED_TRACE(c.Name);
+        auto buffer = ParseBytes(c.Bytes);
+        ASSERT_EQ(buffer.size(), 16u);
+        buffer.insert(buffer.begin(), 0xEE);
+        const TUID copy = TUID::FromBytes(buffer.data() + 1);
+        buffer.assign(buffer.size(), 0);
+        EXPECT_EQ(copy, c.Declared);
+        EXPECT_EQ(TUID::FromBytes(copy.AsFIDString()), c.Declared);
+    }
 }
 
 } // namespace
